The collection tests write out by hand what the shared value fixtures already provide. The file defines its own builders for a flat type and for a type with blank. It dereferences a parsed decimal without checking that the parse succeeded, and it repeats quoted type names throughout the table of shared-type cases, where a typo is easy to miss. Please make these tests use the shared vocabulary, and let each row of the table read as plain types. The cases, their order and their expected results must stay exactly as they are.

The test already takes `arguments` from `zelk::values::testing`, yet right below that it defines `flat` and `optional` itself. The fixtures have a `flat` with the same body, and an `opt` that builds the union of a type and blank, which is what the local `optional` does. The local name is also unfortunate, because the table's expected values are `std::optional<Type>`. In that table `optional("int")` means the language type `int?`, while `std::nullopt` two rows later means that there is no shared type.

The second weakness is in the table. Every row spells its types as calls such as `flat("int")`, and a row like the one with error, int and blank needs six of those calls to say something short. The names are string literals, so the compiler cannot check them. `Type::flat` probably accepts any name, so `flat("itn")` would compile and produce some other type. In a row that expects `std::nullopt`, such a typo could even pass unnoticed, since two unrelated types share nothing either way.

The third weakness is `*values::Decimal::parse("2.5")`. `parse` returns an optional, and dereferencing it unchecked is undefined behaviour if the text is ever malformed. With "2.5" it is fine today and gives mantissa 25 at scale 1. If somebody changed the literal to "2,5", the present line would read an empty optional. The fixture `D` goes through `.value()`, so the same mistake would throw `std::bad_optional_access`. The handler here catches only `ExpressionError`, so that exception would leave the test body and show up as a failure.

I therefore bring in `D`, `flat`, `I`, `opt` and `T` beside `arguments` and drop the two local builders. I prefer single using-declarations to a using-directive for the whole fixture namespace. They follow the style already there, and they keep the fixtures' other short names, such as `B`, out of this file. One-letter names are terse, but they are the fixtures' own vocabulary for values.

For the table I name the five types once, as `integer`, `decimal`, `blank`, `error` and `oops`, directly above the cases. A misspelt variable does not compile, so each quoted name has to be right in one place only. I considered merely swapping `optional("int")` for `opt(flat("int"))`, but that makes three rows longer and leaves the repetition in place. I keep the names local to the test because the other tests use only a type or two each, and `flat("int")` reads well enough there. Copying a `Type` shares its node, so reusing these variables across rows costs nothing worth considering.

The meaning of each row has to survive the rewrite. The row for int then blank passes `{flat("int"), flat("blank")}` today and expects the union of int and blank; afterwards it passes `{integer, blank}` and expects `opt(integer)`, which is the same union. The row for int and the error set `Oops` still expects the union of those two types. The rows mixing int with decimal still expect `std::nullopt`. The braces also initialise the same things as before: the inner list fills the vector of types, and the second element becomes the optional result.

In the run-time fallback test, `Value::integer(1)` and `Value::text("a")` become `I(1)` and `T("a")`, which forward to those same constructors. `Value::blank()` stays spelled out because the fixtures I know of have no shorter builder for it. The list of blank and 1 is still expected to have the type `int?`, and the list of 1 and "a" is still expected to fall back to `int`.

No new case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the set they hold now: eleven rows in the same order, both run-time fallbacks, and the refusal of an int with a decimal, with its message "Expected int, got decimal." I leave that last check's try and catch structure alone, because it verifies the message text, which a bare `EXPECT_THROW` would not do.

@@ -14,30 +14,37 @@
 namespace {
 
 using zelk::values::testing::arguments;
+using zelk::values::testing::D;
+using zelk::values::testing::flat;
+using zelk::values::testing::I;
+using zelk::values::testing::opt;
+using zelk::values::testing::T;
 
 using values::ExpressionError;
-
-Type flat(std::string_view name) { return Type::flat(name); }
-Type optional(std::string_view name) { return Type::union_of({flat(name), flat("blank")}); }
 
 TEST(ElementTypes, SharedTypeOfAList) {
   struct Case {
     std::vector<Type> types;
     std::optional<Type> shared;
   };
+  const Type integer = flat("int");
+  const Type decimal = flat("decimal");
+  const Type blank = flat("blank");
+  const Type error = flat("error");
+  const Type oops = Type::error_set_named("Oops");
   const Case cases[] = {
-      {{flat("int"), flat("int")}, flat("int")},
-      {{flat("int"), flat("blank")}, optional("int")},
-      {{flat("blank"), flat("int")}, optional("int")},
-      {{optional("int"), flat("int")}, optional("int")},
-      {{flat("blank")}, flat("blank")},
-      {{flat("int"), flat("decimal")}, std::nullopt},
-      {{flat("int"), flat("decimal"), flat("blank")}, std::nullopt},
+      {{integer, integer}, integer},
+      {{integer, blank}, opt(integer)},
+      {{blank, integer}, opt(integer)},
+      {{opt(integer), integer}, opt(integer)},
+      {{blank}, blank},
+      {{integer, decimal}, std::nullopt},
+      {{integer, decimal, blank}, std::nullopt},
       // Values and errors share their union, whichever comes first.
-      {{flat("int"), flat("error")}, Type::union_of({flat("int"), flat("error")})},
-      {{flat("error"), flat("int"), flat("blank")}, Type::union_of({flat("int"), flat("blank"), flat("error")})},
-      {{flat("int"), Type::error_set_named("Oops")}, Type::union_of({flat("int"), Type::error_set_named("Oops")})},
-      {{flat("int"), flat("decimal"), flat("error")}, std::nullopt},
+      {{integer, error}, Type::union_of({integer, error})},
+      {{error, integer, blank}, Type::union_of({integer, blank, error})},
+      {{integer, oops}, Type::union_of({integer, oops})},
+      {{integer, decimal, error}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -47,10 +54,10 @@
 }
 
 TEST(ElementTypes, RuntimeTypeFallsBackToTheFirstValue) {
-  const std::vector<Value> mixed{Value::integer(1), Value::text("a")};
+  const std::vector<Value> mixed{I(1), T("a")};
   EXPECT_EQ(runtime_element_type(mixed), flat("int"));
-  const std::vector<Value> with_blank{Value::blank(), Value::integer(1)};
-  EXPECT_EQ(runtime_element_type(with_blank), optional("int"));
+  const std::vector<Value> with_blank{Value::blank(), I(1)};
+  EXPECT_EQ(runtime_element_type(with_blank), opt(flat("int")));
 }
 
 TEST(ElementTypes, ValuesThatShareNoTypeAreRefusedByTheConstructor) {
@@ -58,7 +65,7 @@
   // array takes the first value's type and refuses the second.
   const EagerFn& array = builtin_functions().find("array")->implementation.eager_body();
   try {
-    array(arguments({Value::integer(1), Value::decimal(*values::Decimal::parse("2.5"))}));
+    array(arguments({I(1), D("2.5")}));
     ADD_FAILURE() << "an int and a decimal in one array";
   } catch (const ExpressionError& e) {
     EXPECT_EQ(e.message, "Expected int, got decimal.");
